When a library aborts the program, the reason it gives on standard error can arrive cut short. If the thread that tells library lines has already read the beginning of a line and is waiting for its end, that beginning is gone: only what is still in the pipe is written. A text just read but not yet logged can vanish too, and so can the rest of a short write. The last words before an abort should come out complete and in order, because they usually name the cause. An abort must still end the program promptly, and ordinary logging of library lines must stay as it is.

The last text a library writes before it aborts passes through two places. Bytes lie in the pipe until someone reads them, and `TellWhatHasCome` then collects them in `unfinished` until a line feed arrives or `kLongestLine` is reached. `OnAbort` knows only the first place. It reads `pipeOfLines` until nothing is left, writes those bytes to `errorDescriptor` and raises the signal again, so whatever already sits in `unfinished` dies with the process.

Take a library that writes "bad ", then "state\n", and then aborts. If the thread wakes between the two writes, it moves "bad " into `unfinished` and goes back to `poll`. If the handler then gets to the pipe first, standard error shows only "state". If the library writes "bad state" without a line feed and the thread has read it, the handler finds an empty pipe and writes nothing at all. Messages put together from several small writes are common just before an abort, so this is a likely case and not an exotic one.

There is a second, narrower gap. The thread may have read a complete line but not yet finished `SystemLog` when the handler runs. The handler sees an empty pipe, raises the signal at once, and the line is lost although the thread was just about to tell it. Writing out the contents of `unfinished` does not cure this alone, because the thread may be changing them at that moment and may still have unread bytes in its local array.

So the handler needs both the beginning of the line and a guarantee that nobody is working on it. I use one atomic flag, `claimed`, which stands for the right to read the pipe and to change the collected text. The thread takes it for each round of reading and telling, and gives it back before it polls again. `OnAbort` takes it and never gives it back. Once the handler has it, every complete line the thread has read has already gone through `SystemLog`, and what remains is exactly the unfinished beginning, followed by the contents of the pipe.

A mutex would be the obvious tool, but a signal handler may not lock one. The handler may also interrupt the very thread that holds the claim, and then waiting without a limit would hang the process. The same happens if the aborting thread holds a lock that `SystemLog` needs. A lock-free atomic exchange is allowed in a handler, and a `static_assert` records that `std::atomic<bool>` is lock-free here. Between attempts the handler calls `poll` with no descriptors and a timeout of one millisecond, which POSIX also permits there.

The wait is limited to 100 attempts, so it takes roughly a tenth of a second at most. If the claim is still taken after that, the handler leaves `unfinished` alone, since its contents may be in the middle of a change, and writes what the pipe holds, just as it does today. I prefer this to reading the text regardless: the process must end, and a short delay in a rare case costs little. In the usual case the thread is idle in `poll`, and the first attempt succeeds.

The collected text is a `std::string` today. Even with the claim held, I do not want the handler to depend on member functions of a library class when the comment above it promises only what a handler may do. A plain array of `kLongestLine` bytes with a separate size is enough, because the present loop tells the line before it adds a byte to a full one. The index therefore never reaches the end of the array, and long lines are split at the same position as before. As a side effect, collecting bytes no longer allocates. The `std::bad_alloc` handler in `TellUntilStopped` stays, because `SystemLog` probably still builds strings, and it now sets the size back to zero.

Giving the claim back has to survive that exception, so a small scoped type releases it in its destructor. `TellLibraryLines`, when no thread can be started, and `GiveBackStandardError`, once the thread is joined, also read the pipe on the calling thread. Both therefore take the claim as well, or an abort on another thread could meet them halfway. `GiveBackStandardError` keeps it across `TellWhatHasCome` and the final `TellLine`, so that the last partial line is covered too.

If the thread fails to get the claim, the only other holder can be `OnAbort`, because the other two users run when there is no thread. It then returns from `TellUntilStopped`. Going on with the loop would make it spin, because `poll` reports the pipe as readable for as long as the handler has not emptied it.

The write in the handler has a related weakness. It checks only for a negative result, so a short write drops the remainder of the piece without notice. Now that two pieces of text go out, the collected beginning and each block from the pipe, I put the writing into one helper that continues after a short write and after `EINTR`. Any other failure still stops the output, and the signal is raised afterwards in every case.

With these rules, the first example gives "bad state\n" on standard error when the thread holds "bad " and the handler reads the rest. If the thread claims first and reads the rest itself, `SystemLog` tells the whole line, and the handler finds nothing left. The second example gives "bad state" from the handler, again without a line feed, because the handler passes bytes on as they are. When nothing has been collected, the size is zero and the handler writes only the pipe's contents.

A test should pin down the case without a line feed in a child process: take the lines, start telling, write a beginning, give the thread time to read it, and abort. The child's standard error must contain the text, and the child must have died of `SIGABRT`. A variant that writes the rest directly before the abort must accept both the raw line and the "log: " form, since either side may win the claim. Lines longer than `kLongestLine` deserve a check that they are split as before, because the storage behind them changes.

@@ -5,11 +5,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <new>
-#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,16 +30,43 @@
 constinit int pipeOfLines = -1;  // the end that is read
 constinit int stop = -1;         // an event for the thread
 std::thread teller;
-std::string unfinished;  // the beginning of a line; of the thread while there is one
+constinit char unfinished[kLongestLine] = {};  // the beginning of a line; of who has the claim
+constinit size_t unfinishedSize = 0;
+
+// Whether someone is reading the pipe and changing what is unfinished. OnAbort may come at any
+// time and needs both at rest.
+constinit std::atomic<bool> claimed = false;
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler uses it
+
+constexpr int kLongestWait = 100;  // of OnAbort for the claim, in milliseconds
+
+// True when the claim is the caller's from now on.
+bool Claim() {
+    return !claimed.exchange(true, std::memory_order_acquire);
+}
+
+// The claim for a scope, if it is to be had.
+struct ScopedClaim {
+    ScopedClaim() : ours(Claim()) {}
+    ~ScopedClaim() {
+        if (ours) {
+            claimed.store(false, std::memory_order_release);
+        }
+    }
+    ScopedClaim(const ScopedClaim&) = delete;
+    ScopedClaim& operator=(const ScopedClaim&) = delete;
+
+    const bool ours;
+};
 
 void TellLine() {
-    if (!unfinished.empty()) {
-        SystemLog(unfinished);
-    }
-    unfinished.clear();
-}
-
-// Tells the lines that have come in whole.
+    if (unfinishedSize > 0) {
+        SystemLog(std::string_view(unfinished, unfinishedSize));
+    }
+    unfinishedSize = 0;
+}
+
+// Tells the lines that have come in whole. The caller has the claim.
 void TellWhatHasCome() {
     char bytes[1024];
     for (;;) {
@@ -47,11 +75,12 @@
             return;
         }
         for (ssize_t i = 0; i < count; ++i) {
-            if (bytes[i] == '\n' || unfinished.size() >= kLongestLine) {
+            if (bytes[i] == '\n' || unfinishedSize >= kLongestLine) {
                 TellLine();
             }
             if (bytes[i] != '\n') {
-                unfinished += bytes[i];
+                unfinished[unfinishedSize] = bytes[i];
+                ++unfinishedSize;
             }
         }
     }
@@ -66,21 +95,47 @@
         if (sources[0].revents == 0) {
             continue;
         }
+        const ScopedClaim claim;
+        if (!claim.ours) {
+            return;  // OnAbort has it and tells the rest
+        }
         try {
             TellWhatHasCome();
         } catch (const std::bad_alloc&) {
-            unfinished.clear();
-        }
-    }
+            unfinishedSize = 0;
+        }
+    }
+}
+
+// Writes all the bytes as they are, for OnAbort. False when that fails.
+bool WriteBytes(const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(errorDescriptor, bytes, size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        bytes += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
 }
 
 // Libraries say why before they abort. Nothing here but what a signal handler may do.
 void OnAbort(int) {
+    // Who has the claim may be the thread that aborts, or wait for it: no waiting without end.
+    bool ours = Claim();
+    for (int i = 0; !ours && i < kLongestWait; ++i) {
+        poll(nullptr, 0, 1);
+        ours = Claim();
+    }
+    // The beginning of the line first, the rest of it is in the pipe.
+    bool written = !ours || WriteBytes(unfinished, unfinishedSize);
     char bytes[1024];
-    for (ssize_t count = 0; (count = read(pipeOfLines, bytes, sizeof bytes)) > 0;) {
-        if (write(errorDescriptor, bytes, static_cast<size_t>(count)) < 0) {
-            break;
-        }
+    for (ssize_t count = 0; written && (count = read(pipeOfLines, bytes, sizeof bytes)) > 0;) {
+        written = WriteBytes(bytes, static_cast<size_t>(count));
     }
     std::signal(SIGABRT, SIG_DFL);
     raise(SIGABRT);
@@ -118,7 +173,9 @@
     try {
         teller = std::thread(TellUntilStopped);
     } catch (const std::system_error&) {
-        TellWhatHasCome();
+        if (const ScopedClaim claim; claim.ours) {
+            TellWhatHasCome();
+        }
     }
 }
 
@@ -132,8 +189,10 @@
         eventfd_write(stop, 1);
         teller.join();
     }
-    TellWhatHasCome();
-    TellLine();
+    if (const ScopedClaim claim; claim.ours) {
+        TellWhatHasCome();
+        TellLine();
+    }
     close(pipeOfLines);
     pipeOfLines = -1;
 }
